When the program is killed in the middle of a model download, its part file stays in the models folder. Later runs use another pid in the name, so nobody reclaims the space, which can be a whole model's worth. Starting a new download should clear out such abandoned part files, whichever model they belong to. Part files that another running process may still be writing must be left alone.

A part file is named `ggml-{id}.bin.part-{pid}`, and an ordinary failure removes it. A process that is killed, or a machine that loses power, runs no cleanup, so the file stays behind. At the moment `download_speech_model` only makes sure `models_dir` exists and then goes on to its own part file. The pid keeps two processes from writing the same file, but it also means that a later run normally has a different name and never touches the old one.

I want the sweep right after `fs::create_directories` succeeds. The folder is certain to exist there, and the space is free again before any new bytes need it, even if the download then fails. Dropping the pid from the name would let `O_TRUNC` recycle a leftover, but it would give up the separation that the comment there asks for. Sweeping only the requested model's files would be narrower than necessary: someone whose large download was killed may well choose a smaller model next, so I match any name that starts with `ggml-` and contains `.bin.part-`.

Deleting a live file is the real danger, so two conditions must both hold. First, `::kill(pid, 0)` must fail with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so both keep the file. Second, the last write must be at least an hour old. The pid test alone could mislead when two sandboxes with separate pid namespaces share the folder, because a live writer would look absent. The age test alone could mislead when a machine sleeps for hours in the middle of a download. An hour is probably generous, since the default host settings treat less than 1024 bytes a second for 60 seconds as a dead transfer.

Take `ggml-small.en.bin.part-4242`, last written yesterday, with no process 4242. Today it survives every later download; with the sweep, the text after the marker parses as 4242, both conditions hold and the file goes. If it was written ten minutes ago, it stays until some later download finds it old enough. `ggml-small.en.bin` has no marker and is skipped, and `ggml-tiny.en.bin.part-old` is skipped because `std::from_chars` finds no number. Zero and negative values are rejected before `::kill`, where they would address process groups. A leftover whose pid has been reused by an unrelated process also stays for the time being, which is the safe direction to be wrong in.

The sweep is a courtesy, so its errors never reach the caller: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is left there. A test should create a part file with the pid of a reaped child and set its modification time back two hours, then start a download and expect the file to be gone. Companion cases should keep a fresh file with that same pid, an old one carrying the test's parent pid, and an old one with a non-numeric ending.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -150,6 +152,32 @@
   std::optional<ModelError> failure_;
 };
 
+// Removes the part files, of any model, whose process was killed before it could clean up. Errors
+// are ignored: a leftover costs space but does not stand in the way of a download.
+void remove_leftover_parts(const fs::path& folder) {
+  constexpr std::string_view kMarker = ".bin.part-";
+  // A process in another pid namespace looks gone from here, so a recent write also counts as life.
+  constexpr std::chrono::hours kLeftoverAge{1};
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t marker = name.rfind(kMarker);
+    if (!name.starts_with("ggml-") || marker == std::string::npos) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, parsed] = std::from_chars(name.data() + marker + kMarker.size(), last, pid);
+    if (parsed != std::errc{} || stop != last || pid <= 0) continue;
+    // Only ESRCH says that there is no such process; EPERM means one of another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Makes the new name itself durable; a failure is ignored because the model is already in place.
 void sync_folder(const fs::path& folder) {
   const platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -173,6 +201,8 @@
   std::error_code ec;
   fs::create_directories(models_dir, ec);
   if (ec) return std::unexpected(ModelError::io("create", models_dir, ec));
+  // Before the request, so that the space is free again when the new bytes arrive.
+  remove_leftover_parts(models_dir);
 
   // Sharing the model's folder keeps the rename within one file system, where it replaces the name
   // in one step; the pid keeps two processes from writing the same part file.
